The textual forms in which dates and times are stored are written out twice in the SqlValue source: once where a value is bound and once where the format parsers read it back. The rule that an invalid date or time binds as a null text is repeated in three functions, and toTime repeats both its hour and minute checks and its parser attempts. A later change to one copy could easily miss the other. Please state each of these rules once, while every value written and read stays exactly as it is today.

The three binding functions date, time and timeWithSeconds have the same body. Each one tests isValid, returns a null QVariant of type QString when that fails, and otherwise returns toString with a format literal. Only the argument type and the literal differ, so the rule for an invalid value is written three times, and any correction to it has to be made three times as well.

The format literals are duplicated across the two directions. "yyyy-MM-dd" is passed to toString in date and again to QDate::fromString at the end of toDate. "HH:mm" and "HH:mm:ss" are likewise used for binding and then for parsing in toTime. These strings describe what is in the database, so the writing side and the reading side must agree, but nothing in the code ties them together. A typing slip in one copy still compiles, and it only shows when a value fails to come back.

toTime has two more repetitions. The branch that takes the text apart by hand tests h >= 0 && m >= 0 twice, once for the shape without seconds and once for the shape with them, and it nests a third test for the seconds inside. After that, the parser fallback assigns t three times, with an isValid test before each retry. Neither part is wrong, but the reader has to compare nearly identical lines to find what actually differs.

I start with the formats. Four constexpr QStringView constants at the top of the unnamed namespace hold them: DateFormat, TimeFormat, TimeWithSecondsFormat and ShortTimeFormat. The last one is "H:mm", which no binding function writes, and its comment says that it is only read. QStringView suits this because toString and fromString on QDate and QTime accept it as a format, and a constexpr view needs no construction at program start. A namespace-level QString would need one.

For binding, a small function template called formatted takes the value and the format. It holds the validity test and the null text variant, and the three public functions each become a single call to it. A template is the natural tool, because QDate and QTime have no common base class but both offer isValid and toString with the same meaning. Overloads for the two types would simply bring back the duplicate body that I want to remove.

For parsing, a second template called parsed goes through a list of formats and returns the first valid result, or a default-constructed value when no format fits. toTime passes its three formats in the present order, from the longest down. toDate passes its single format. A loop is more than one format strictly needs, but it gives both reading functions the same last step, and I prefer that to having a bare fromString call in one and a helper in the other.

toDate also cuts the text with s.left(10) before parsing. That 10 is the length of "yyyy-MM-dd", so I take it from DateFormat.size(), which is 10 as well. For "2024-03-15 08:00", a text that the hand-written branch probably already handles, the cut is "2024-03-15" under either expression. A text that does reach the parser is therefore cut at the same place and read with the same format as now.

In the hand-written branch of toTime, I first decide whether the text has the shape with seconds. withSeconds is true when colon is 2, the size is end + 3 and the character at end is a colon, which is exactly the present condition. sec is then either the two digits after that colon or 0. A single test accepts the text when its shape is one of the two known ones and none of the three numbers is negative. There is then one return, QTime(h, m, sec).

Take "07:05:30". colon is 2, h is 7, m is 5 and end is 5. At present the first test fails because the size is 8 and not 5. The second passes because 8 equals end + 3 and the character at 5 is a colon, so the seconds are read from position 6 as 30 and the result is QTime(7, 5, 30). In the new form, withSeconds is true, sec is 30, and the single return gives the same QTime(7, 5, 30).

Take "7:05" next. colon is 1, end is 4 and the size is 4, so the present code returns QTime(7, 5). In the new form withSeconds is false, sec is 0, the size equals end, and the return is QTime(7, 5, 0). These are the same time, because the seconds argument of the QTime constructor defaults to 0. On the binding side, QTime(9, 30, 15) passed to time still gives "09:30", since the format constant has the same characters as the literal it replaces.

The less regular inputs need the same care. "07:05:3x" makes digitsAt return -1 for the seconds, so the text falls through to the parsers in both forms. "7:05:30" has the right size for seconds, but its colon is 1, so withSeconds is false, the size of 7 differs from end, which is 4, and the parsers get it as they do now. "25:00" has valid digits, so both forms return an invalid QTime at once, without trying a parser. Reading s.at(end) stays safe, because the size is compared first.

I leave the decomposition by hand in place. It would be shorter to let the parsers do everything, but digitsAt exists precisely because a format parser costs much more per row on long lists. I also do not fold the numeric readers into a helper of this kind. A Null test followed by one conversion is already as short as it can be, and a wrapper around it would only hide which conversion is used.

Callers should notice nothing. The public functions keep their names, parameters and return types, so the call log, which binds its date with date and its time with timeWithSeconds, still stores the same text. An invalid value still binds as a null QVariant whose metatype is QString. The helpers stay inside the unnamed namespace and the header needs no change. The only new include is initializer_list, for the format list that parsed takes, and the comment at the top of the file gains a sentence on the shared formats.

A test should pin down the round trip: a valid date through date and toDate, and a time with seconds through timeWithSeconds and toTime, each compared with the value that went in. It should also check that an invalid QDate and an invalid QTime bind as null variants of type QString. For toTime, "7:05", "07:05" and "07:05:30" cover the accepted shapes, while "07:05:3x" and "25:00" should both give an invalid time. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -2,13 +2,24 @@
  * Converts between Qt values and the forms the database stores. The binding helpers turn an
  * invalid date or time into a null text variant and a null string into the empty text. The reading
  * helpers turn Null into an empty value, zero or false. toDate and toTime first take the common
- * shapes apart by hand and fall back to Qt's format parsers only when that fails.
+ * shapes apart by hand and fall back to Qt's format parsers only when that fails. The binding
+ * helpers and those parsers share one format string for each stored form.
  */
 #include "data/SqlValue.h"
+
+#include <initializer_list>
 
 namespace SqlValue {
 
 namespace {
+
+// The stored forms as Qt format strings, the same for binding and for parsing. What is written
+// must be readable again, so a form is spelled out here and nowhere else.
+constexpr QStringView DateFormat = u"yyyy-MM-dd";
+constexpr QStringView TimeFormat = u"HH:mm";
+constexpr QStringView TimeWithSecondsFormat = u"HH:mm:ss";
+// Only read, never written: a time whose hour has one digit.
+constexpr QStringView ShortTimeFormat = u"H:mm";
 
 // The number written in len digits at start; -1 when a character there is no digit. Long lists
 // read a date or a time a row, which a format parser takes several times the rest of the row
@@ -30,27 +41,42 @@
     return n;
 }
 
+// What a QDate or a QTime binds as: its text in the format, or a null text variant when it is
+// invalid.
+template <typename T>
+QVariant formatted(const T &value, QStringView format)
+{
+    if (!value.isValid())
+        return QVariant(QMetaType::fromType<QString>());
+    return value.toString(format);
+}
+
+// The QDate or QTime that the first fitting format reads from s; an invalid one when none fits.
+template <typename T>
+T parsed(const QString &s, std::initializer_list<QStringView> formats)
+{
+    for (const QStringView format : formats) {
+        if (const T value = T::fromString(s, format); value.isValid())
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 QVariant date(const QDate &d)
 {
-    if (!d.isValid())
-        return QVariant(QMetaType::fromType<QString>());
-    return d.toString(QStringLiteral("yyyy-MM-dd"));
+    return formatted(d, DateFormat);
 }
 
 QVariant time(const QTime &t)
 {
-    if (!t.isValid())
-        return QVariant(QMetaType::fromType<QString>());
-    return t.toString(QStringLiteral("HH:mm"));
+    return formatted(t, TimeFormat);
 }
 
 QVariant timeWithSeconds(const QTime &t)
 {
-    if (!t.isValid())
-        return QVariant(QMetaType::fromType<QString>());
-    return t.toString(QStringLiteral("HH:mm:ss"));
+    return formatted(t, TimeWithSecondsFormat);
 }
 
 QVariant text(const QString &s)
@@ -79,7 +105,7 @@
         if (y >= 0 && m >= 0 && d >= 0)
             return QDate(y, m, d);
     }
-    return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    return parsed<QDate>(s.left(DateFormat.size()), {DateFormat});
 }
 
 QTime toTime(const QVariant &v)
@@ -94,21 +120,15 @@
     if (colon == 1 || colon == 2) {
         const int h = digitsAt(s, 0, colon), m = digitsAt(s, colon + 1, 2);
         const qsizetype end = colon + 3;
-        if (h >= 0 && m >= 0 && s.size() == end)
-            return QTime(h, m);
-        if (h >= 0 && m >= 0 && colon == 2 && s.size() == end + 3 &&
-            s.at(end) == QLatin1Char(':')) {
-            if (const int sec = digitsAt(s, end + 1, 2); sec >= 0)
-                return QTime(h, m, sec);
-        }
+        // Seconds are taken only after an hour of two digits; without them they count as 0.
+        const bool withSeconds =
+            colon == 2 && s.size() == end + 3 && s.at(end) == QLatin1Char(':');
+        const int sec = withSeconds ? digitsAt(s, end + 1, 2) : 0;
+        if ((withSeconds || s.size() == end) && h >= 0 && m >= 0 && sec >= 0)
+            return QTime(h, m, sec);
     }
     // The parsers are tried from the longest format down.
-    QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-    if (!t.isValid())
-        t = QTime::fromString(s, QStringLiteral("HH:mm"));
-    if (!t.isValid())
-        t = QTime::fromString(s, QStringLiteral("H:mm"));
-    return t;
+    return parsed<QTime>(s, {TimeWithSecondsFormat, TimeFormat, ShortTimeFormat});
 }
 
 QString toText(const QVariant &v)
